On the offline earnings window, the x3 and x2 reward buttons do not say what they cost. The x3 button shows a crystal, "x3" and the amount, which can be read as winning three crystals. The x2 button shows a play icon and never mentions an advert. Players should be able to see the price before they tap, because the x3 offer spends crystals. Show the price in small print under the multiplier on both buttons, and take the crystal figure from the window's own cost. The free Collect button should look as it does now.

The window offers three ways to collect the reward, and two of them are paid for: one with crystals and one with an advert. Reward draws an optional icon, a tag and, where wanted, the amount with a coin. For btnForCrystals that gives a crystal icon followed by "x3", and for btnForAd a play icon followed by "x2". The price has no place in that layout, so the player has to infer it from the icon.

The crystal button is the worse case. A crystal next to "x3" reads quite naturally as "three crystals for you", while the offer takes crystals away. OfflineEarningsWindow declares kCrystalCost as 3, so the multiplier and the cost happen to be the same number, which makes the misreading easier. A wrong guess on the advert button costs only some time, but the same omission is there, and treating both paid buttons alike keeps them looking like a pair.

The text can go in one of two places. Putting the price into the tag itself, as in "x3 for 3 crystals", needs no new layout, but the tag is a one-line label in a narrow box. With an icon and an amount, the insets are 120 on the left and 470 on the right of a 760-wide button, which leaves 170 units. A one-line label shrinks to fit, so the multiplier, the most important word on the button, would become tiny. A second line under the tag keeps the multiplier at its own size and uses height that is mostly empty today.

The height is enough for this. The button is 150 units high, and the tag is set at font::kLarge, which is 54. I give the tag line 70 units and the price line 40, the latter for text at font::kTiny, which is 30. The remaining 40 units are split into a margin of 20 above and 20 below. I compute that margin from kButtonSize.y, so the pair of lines stays centred if the button height changes later.

For the x3 button, the present insets of 120, 470, 0 and 0 give the tag a box of 170 by 150. With the price "3 crystals", the tag's top inset becomes 20 and its bottom inset 60, so its box is 170 by 70. The price gets a top inset of 90 and a bottom inset of 20, which is a box of 170 by 40 directly below. The horizontal insets are the same for both lines, so they share a left edge. The price also ends at 290, short of the amount, which probably starts at 300.

The Collect button is the edge case to protect. It has no icon, shows no amount and costs nothing, so it passes an empty price. In that case the tag is stretched with the insets exactly as they arrive, which are 50, 50, 0 and 0, and no price object is created. "Collect" therefore keeps its full-height box and its vertical centring, and no empty price text is left under the button.

I put the two-line arrangement into a small helper, TagAndPrice, rather than into Reward. Reward already deals with the button, the icon, the coin and the amount, and the choice between one line and two concerns only the left side. The helper takes the insets that Reward works out from the icon and the amount, so that decision stays where it is. Reward gains the price as a parameter right after the tag, because the two are drawn together. Reward sits among this file's local helpers, so only the three calls here need to follow.

The crystal figure should not be typed a second time. The builder already names OfflineEarningsWindow, and kCrystalCost is public there, so the caption can be that constant turned into text plus " crystals". If the cost is changed to 5, the button says "5 crystals" without anyone having to remember this builder. The advert has no number attached, so a plain "watch ad" is enough, and it is short enough for the narrow box.

Dimming needs no extra work. The CanvasGroup of each paid button is added to the button's own object, and a group affects everything below it. The price line is a child of that same object, so it fades together with the tag and the amount. Presses are not disturbed either, because a Text is not a raycast target by default, so a tap on the price still reaches the button.

Names matter here, because objects in this interface are looked up by name. The tag keeps its name "tag", and the new line is called "priceLine", which is unlikely to clash with a price label in another window. The label that carries the amount is not touched, so the adButtonText and crystalButtonText references should keep pointing at the same texts. The comment at the top of the builder describes what the paid buttons carry, so it has to mention the price as well.

A test can build the window and look under each button. Under btnForCrystals, "priceLine" should read the value of kCrystalCost followed by " crystals", and under btnForAd it should read "watch ad". Under btnCollect there should be no such child, and the tag there should still have zero top and bottom insets. It is also worth checking that the tag and price rectangles of a paid button do not overlap, since that is what a careless change to the line heights would break first.

@@ -1,7 +1,8 @@
 // The offline earnings: the headline with the plain amount, and three ways to collect it —
 // "btnCollect" (1x, bound here to TakeReward), "btnForAd" (2x for an advert) and "btnForCrystals"
-// (3x for 3 crystals), the last two each with a CanvasGroup for its dimmed look and the amount as
-// its label. No close button: closing would drop the reward, which is not part of the save.
+// (3x for 3 crystals), the last two each with a CanvasGroup for its dimmed look, the amount as
+// its label and its price in words under the multiplier. No close button: closing would drop the
+// reward, which is not part of the save.
 #include <string>
 
 #include "engine/ui_canvas_group.h"
@@ -33,17 +34,44 @@
 // Three lines of the headline at full size: "While you were away" / "your  rockets earned" /
 // the amount. A longer amount shrinks the block rather than crossing the buttons.
 constexpr float kHeadlineHeight = 250.0f;
+// A button whose offer costs something has two lines on its left, centred in its height: the tag
+// and, under it, the price.
+constexpr float kTagLineHeight = 70.0f;
+constexpr float kPriceLineHeight = 40.0f;
+constexpr float kTwoLineMargin = (kButtonSize.y - kTagLineHeight - kPriceLineHeight) / 2;
 
 // The y of the bottom edge of the `slot`-th button counted from the bottom.
 constexpr float ButtonY(int slot) {
   return kBottomMargin + slot * (kButtonSize.y + kButtonGap);
 }
 
-// A wide button: the multiplier tag on the left ("x2") after an optional icon, and, when it
-// shows one, the amount with a coin on the right.
+// The left side of a reward button, inside `insets`: the tag alone, in the middle of the height,
+// when `price` is empty; else the tag with the price in small print under it.
+void TagAndPrice(eng::Engine& engine, Transform* button, const std::string& tag,
+                 const std::string& price, eng::Padding insets) {
+  eng::Text* tagText = ui::OneLineLabel(engine, button, "tag", tag, font::kLarge,
+                                        palette::kTextLight, eng::TextAnchor::MiddleLeft);
+  if (price.empty()) {
+    ui::Stretch(RectOf(tagText->gameObject()), insets);
+    return;
+  }
+  insets.top = kTwoLineMargin;
+  insets.bottom = kTwoLineMargin + kPriceLineHeight;
+  ui::Stretch(RectOf(tagText->gameObject()), insets);
+
+  eng::Text* priceText = ui::OneLineLabel(engine, button, "priceLine", price, font::kTiny,
+                                          palette::kTextLight, eng::TextAnchor::MiddleLeft);
+  insets.top = kTwoLineMargin + kTagLineHeight;
+  insets.bottom = kTwoLineMargin;
+  ui::Stretch(RectOf(priceText->gameObject()), insets);
+}
+
+// A wide button: the multiplier tag on the left ("x2") after an optional icon, with the price of
+// the offer under it (empty for a free one), and, when it shows one, the amount with a coin on
+// the right.
 RewardButton Reward(eng::Engine& engine, Transform* body, const std::string& name,
-                    const std::string& tag, glm::vec4 color, const std::string& tagSprite, int slot,
-                    bool showsAmount = true) {
+                    const std::string& tag, const std::string& price, glm::vec4 color,
+                    const std::string& tagSprite, int slot, bool showsAmount = true) {
   RewardButton out;
   ui::ButtonParts b = ui::MakeButton(engine, body, name, showsAmount ? "0" : "", color, kButtonSize,
                                      "pill", font::kLarge);
@@ -51,9 +79,7 @@
   Transform* t = &b.object->transform();
   if (!tagSprite.empty())
     ui::Icon(engine, t, "icon", palette::kTextLight, tagSprite, {70, 70}, {0, 0.5f}, {36, 0});
-  eng::Text* tagText = ui::OneLineLabel(engine, t, "tag", tag, font::kLarge, palette::kTextLight,
-                                        eng::TextAnchor::MiddleLeft);
-  ui::Stretch(RectOf(tagText->gameObject()),
+  TagAndPrice(engine, t, tag, price,
               eng::Padding{tagSprite.empty() ? 50.0f : 120.0f, showsAmount ? 470.0f : 50.0f, 0, 0});
   if (showsAmount)
     ui::Icon(engine, t, "coin", palette::kCoin, "coin", {64, 64}, {1, 0.5f}, {-36, 0});
@@ -85,9 +111,12 @@
   headline->bold = true;
   ui::FitBlock(headline);
 
-  RewardButton x3 = Reward(engine, body, "btnForCrystals", "x3", palette::kCrystal, "crystal", 2);
-  RewardButton x2 = Reward(engine, body, "btnForAd", "x2", palette::kAdvert, "play", 1);
-  RewardButton x1 = Reward(engine, body, "btnCollect", "Collect", palette::kBuy, "", 0, false);
+  // The crystal price is the window's own constant, so the caption follows the cost.
+  RewardButton x3 = Reward(engine, body, "btnForCrystals", "x3",
+                           std::to_string(OfflineEarningsWindow::kCrystalCost) + " crystals",
+                           palette::kCrystal, "crystal", 2);
+  RewardButton x2 = Reward(engine, body, "btnForAd", "x2", "watch ad", palette::kAdvert, "play", 1);
+  RewardButton x1 = Reward(engine, body, "btnCollect", "Collect", "", palette::kBuy, "", 0, false);
   x3.group = x3.button->gameObject()->AddComponent<eng::CanvasGroup>();
   x2.group = x2.button->gameObject()->AddComponent<eng::CanvasGroup>();
 
